Computing the exact leave-one-out Hessian gets slower than it should when a model has many hyperparameters and several hundred variables. To keep its partial products within their 64 MiB allowance, the first pass over the rows is cut into fewer ranges, so most threads sit idle. When only one range is left, the allowance is simply exceeded. I want the rows to stay split as widely as memory permits, with the partials kept within the allowance wherever a single Gram product fits. Problems that already fit must give the same results; elsewhere only rounding may differ.

The first pass keeps one set of partial results for each range of rows: the p x P right-hand side, followed by K + 1 Gram products of p x p. `per_range` counts all of these together. The number of ranges is `most_partial_doubles / per_range`, clamped between 1 and `row_range_count(n_, p_)`. The memory limit is therefore paid for in ranges, and ranges are the unit that `for_each_row_range` works on side by side.

Take p = 512 and K = 7, and suppose `row_range_count` allows 16 ranges. There are 28 pairs, so the right-hand side takes 14336 doubles and the eight Gram products take 2097152. `per_range` is then 2111488, and dividing 8388608 by it gives 3. Three ranges do the work that sixteen could share, and the Gram products are probably the most expensive part of this pass.

The lower clamp has the opposite weakness. With p = 2000 and K = 7, p is above 512, so `row_range_count` gives a single range. `per_range` is 56000 plus 32000000 doubles, roughly 245 MiB. The division gives 0, the clamp raises it to 1, and the pass allocates almost four times the allowance that the comment on `most_partial_doubles` promises.

Both cases have the same cause: all K + 1 Gram products must have their partials in memory at the same time. Nothing in the arithmetic requires that. Each product depends only on X and one weight vector, either l3 o E_k or u, and `add_gram_of_rows` already goes through the range's rows separately for each product. I can therefore form the products in rounds that reuse the same partial storage, and add up each round's partials before the next round overwrites them.

Raising `most_partial_doubles` would be simpler, but it would only move the threshold and would use more memory on every problem near it. Always giving each Gram product its own round would save the most memory, but small problems would then start many more parallel passes for no benefit. I prefer to put as many products into a round as fit with the full number of ranges. The first round stays in the same pass that forms E and the right-hand side, so a problem that fits still needs just that one pass.

The round size comes from `most_partial_doubles / ranges - product_size`, divided by p squared and clamped between 1 and K + 1. For p = 512 and K = 7 the room is 524288 - 14336 = 509952 doubles, which holds one Gram product. `per_range` becomes 276480, all 16 ranges are kept, and the partials take 4423680 doubles over eight rounds. For p = 2000 the room holds two products, so four rounds run with 8056000 doubles, which is within the allowance.

A problem that fits today keeps its exact layout. If K + 1 products fit in every one of the full number of ranges, the round size clamps to K + 1, `per_range` has its present value, and the loop over rounds ends after the first. Where the limit used to reduce the ranges, the sums are now grouped over more ranges, so the last digits can change. The grouping still depends on the sizes alone and not on the number of threads, so results stay reproducible.

Some edges need care. With a great many pairs, the right-hand side alone can use up a range's share. The room is then negative, the clamp gives one product per round, and the existing clamp on ranges still reduces their number, though less than before. A single p x p product larger than the allowance still has to be allocated, so the comment on the constant should say so. A p of zero would make the divisor zero in the present lines and in the new ones alike; whether any caller gets that far still has to be checked, and I leave it alone.

The finiteness check stays where it is. The pass that computes the weights returns false before any partials are added up, and therefore before any later round starts, so later rounds only read weights that have already been checked. Reusing the storage is safe because `add_gram_of_rows` is called with a beta of 0.0, and it already writes into uninitialised scratch memory that way today.

A test should compare the Hessian with an independent per-point computation in a case that needs several rounds, including one where K + 1 is not a multiple of the round size, so that the last round is shorter. The product weighted by u always comes last, so that case also checks that it ends up in `whitened_curvature_` and not in one of the dH_k blocks. A small problem that fits in one round should give the same values as it does now.

@@ -137,9 +137,20 @@
 }
 
 // The partial products of the first pass over the rows take at most this
-// many doubles (64 MiB); with many hyperparameters the rows are split into
-// fewer ranges.
+// many doubles (64 MiB), unless one range with a single Gram product needs
+// more. With many hyperparameters the Gram products are formed in several
+// rounds; the rows are split into fewer ranges only where the partials of one
+// Gram product a round do not fit either.
 constexpr std::int64_t most_partial_doubles = std::int64_t{1} << 23;
+
+// How many of `grams` Gram products, of `square` doubles each, a round over
+// the rows forms: as many as fit beside a product of `product_size` doubles in
+// the partials of each of `ranges` ranges, and at least one.
+std::int64_t grams_per_round(std::int64_t grams, std::int64_t square, std::int64_t product_size,
+                             std::int64_t ranges) {
+  const std::int64_t room = most_partial_doubles / ranges - product_size;
+  return std::clamp<std::int64_t>(room / square, 1, grams);
+}
 
 // A p x p block of a stack of square matrices.
 matrix_view block(matrix_view stack, std::int64_t index) {
@@ -252,7 +263,9 @@
 // first forms E = X W, the weighted products of the rows that make the
 // derivatives of the inner Hessian and the leverages' curvature, and the
 // right-hand sides of d2w; the second the quadratic forms that give the
-// leverages' derivatives, and d2eta = X d2w.
+// leverages' derivatives, and d2eta = X d2w. Where the partials of the first
+// pass's Gram products do not fit at once, it goes over the rows again for
+// the remaining ones, a round of them at a time.
 class derivative_builder {
  public:
   derivative_builder(std::pmr::memory_resource& scratch, matrix_view block,
@@ -386,7 +399,9 @@
   // The first pass: E = X W; the loss parts X^T diag(l3 o E_k) X of dH_k;
   // X^T diag(u) X; and -X^T (l3 o E_k o E_l), the loss part of the
   // right-hand side of d2w. Each range of rows has its own partials, added in
-  // range order. False where a weight of the products is not finite (the
+  // range order. The first round over the rows forms everything but the Gram
+  // products that do not fit its partials; further rounds form those in the
+  // same storage. False where a weight of the products is not finite (the
   // assembly would then be neither).
   bool weigh_the_rows(n_array_view<const double, 1> u) {
     if (!all_finite(u)) return false;
@@ -395,11 +410,23 @@
     const auto hessian_weights = scratch_matrix<double>(scratch_, n_, count_);  // l3 o E_k
     const auto curvature = scratch_matrix<double>(scratch_, n_, pairs_);
     const std::int64_t square = p_ * p_;
-    // A range's partials: the p x P right-hand side, then K + 1 Gram products.
-    const std::int64_t per_range = p_ * pairs_ + (count_ + 1) * square;
+    const std::int64_t grams = count_ + 1;  // weighted by each l3 o E_k, then by u
+    const std::int64_t most_ranges = row_range_count(n_, p_);
+    const std::int64_t per_round = grams_per_round(grams, square, p_ * pairs_, most_ranges);
+    // A range's partials: the p x P right-hand side, then a round's Gram products.
+    const std::int64_t per_range = p_ * pairs_ + per_round * square;
     const std::int64_t ranges =
-        std::clamp<std::int64_t>(most_partial_doubles / per_range, 1, row_range_count(n_, p_));
+        std::clamp<std::int64_t>(most_partial_doubles / per_range, 1, most_ranges);
     const auto partials = scratch_vector<double>(scratch_, ranges * per_range);
+    // A range's partials of the Gram products of the round that starts at `first`.
+    const auto form_round = [&](std::int64_t first, const row_range& range, matrix_view piece) {
+      double* own = partials.data() + range.index * per_range + p_ * pairs_;
+      const std::int64_t end = std::min(first + per_round, grams);
+      for (std::int64_t k = first; k < end; ++k) {
+        add_gram_of_rows(in_.feature_matrix, k < count_ ? hessian_weights.column(k) : u, range,
+                         piece, 0.0, {own + (k - first) * square, p_, p_});
+      }
+    };
     std::atomic<bool> finite{true};
     for_each_row_range(n_, p_, ranges, block_, [&](const row_range& range, matrix_view piece) {
       multiply_rows_of(in_.feature_matrix, range, weight_jacobian_, e);
@@ -418,19 +445,24 @@
       });
       double* own = partials.data() + range.index * per_range;
       multiply_transposed_rows_of(in_.feature_matrix, range, curvature, {own, p_, pairs_});
-      for (std::int64_t k = 0; k <= count_; ++k) {
-        add_gram_of_rows(in_.feature_matrix, k < count_ ? hessian_weights.column(k) : u, range,
-                         piece, 0.0, {own + p_ * pairs_ + k * square, p_, p_});
-      }
+      form_round(0, range, piece);
     });
     if (!finite) return false;
     weight_hessian_ = scratch_matrix<double>(scratch_, p_, pairs_);
     add_partial_products(partials.data(), ranges, per_range, 0.0, weight_hessian_);
     hessian_jacobian_ = scratch_matrix<double>(scratch_, p_, p_ * count_);
     whitened_curvature_ = scratch_matrix<double>(scratch_, p_, p_);
-    for (std::int64_t k = 0; k <= count_; ++k) {
-      add_partial_grams(partials.data() + p_ * pairs_ + k * square, ranges, per_range, 0.0,
-                        k < count_ ? block(hessian_jacobian_, k) : whitened_curvature_);
+    for (std::int64_t first = 0; first < grams; first += per_round) {
+      if (first > 0) {
+        for_each_row_range(n_, p_, ranges, block_, [&](const row_range& range, matrix_view piece) {
+          form_round(first, range, piece);
+        });
+      }
+      const std::int64_t end = std::min(first + per_round, grams);
+      for (std::int64_t k = first; k < end; ++k) {
+        add_partial_grams(partials.data() + p_ * pairs_ + (k - first) * square, ranges, per_range,
+                          0.0, k < count_ ? block(hessian_jacobian_, k) : whitened_curvature_);
+      }
     }
     return true;
   }
